The print layout tests check the shipped order and a few odd rows, but not what happens once a user rearranges the layout. An editor entry is matched to its row where its place in the list and its row number are the same, so a mix-up of the two would go unnoticed. The print document is read in the shipped order. Please cover moved, hidden and newly shown items, a Null visibility flag and the nutrition items added to an older layout, so that the editor's list and the printout are known to follow the stored layout.

The layout has two readers. NacteniSestavy fills the array behind PoleSestavy with the selected rows and returns the editor's entries for the shown ones, while NacteniTiskoveSestavy gives the shown rows to the print document. Users change visibility and order, so both readers have to follow the table and not just the data as shipped.

The weakest point is the lookup from an entry to its row. The present check is RadekPolozkySeznamu(list.at(1)) giving 1, and in that load entry 1 of the list is also row 1 of the array. A lookup that returned the place of the entry in the list would satisfy it. The neighbouring check, where "(XX000)\tnic" gives -1, would not expose that mistake either, because an unknown entry has no place in the list.

The two numbers separate as soon as a hidden row stands before a shown one. The second test already creates that situation: SS102 gets a Null flag, stays at index 0 of the array and is missing from the list. The lines there confirm that the list lacks the entry and that ZZ999 is at index 10, but they do not ask which row an entry names.

With that data, "(SS201)\tKategorie – popisek" becomes the first entry while its row is still at index 1. Today nothing compares these numbers. With the new checks list.value(0) must be that entry and RadekPolozkySeznamu must give 1 for it, so a lookup by place would answer 0 and fail. The entry "(ZZ999)\t" must likewise lead to row 10, although one row fewer stands before it in the list.

The load of hidden rows shows a second side of the lookup, namely that it works on the rows of the latest load. The nine hidden rows carry the orders 16 to 24, so the row with key SS202 and order 22 is at index 6, and SS112 with order 24 is at index 8. An entry for SS102 has to give -1, because that row is shown and therefore not loaded. These numbers follow from the shipped orders, which run without gaps and put the 15 shown rows first.

In the shipped load I also want the complete round trip. PolozkaSeznamuSestavy builds the entry of a row, so the entry of each of the 24 rows should lead back to the same index. For the first 15 rows the entry should also equal the one in the returned list. This ties the function that builds an entry to the one that resolves it, hidden rows included, and it needs no Czech captions beyond those the test already spells out.

For the print document, the present test joins the item names inside its own body and compares them with the shipped order. Several tests now need that joined text, so I move it into printedItems beside the row helper. The existing expectation keeps its text, and the size check of 15 stays in front of it. That test therefore checks exactly what it checks now.

A second helper, listedItems, resolves every entry of the editor's list through RadekPolozkySeznamu and joins the Polozka of the rows it finds. It reads the array with value(), so an entry without a row yields an empty name instead of an index of -1 into the array. A failed lookup then appears as a readable difference between two strings. It also lets one expected string serve both the list and the print document.

The main new case rearranges the layout in three ways at once. Autor gets order 0 and moves to the front, NameNarocnost and Narocnost are hidden, and NameNutricniHodnoty and NutricniHodnoty are shown. I keep them in one test because the point is that the two readers agree on a changed layout, and the interaction of moving with hiding is what shifts list places against row indexes.

The number of shown items is 15 before and after, since two leave and two arrive, so a size check alone says nothing here and the names have to be compared. The expected text starts with "Autor Nazev" and ends with "NameAutor NameNutricniHodnoty NutricniHodnoty". At place 6 of the list stands NamePocetOsob, whose row is at index 8 because the two hidden rows precede it. The last entry, at place 14, names row 23.

Moving an item must not disturb its character format either. The moved Autor should still be italic, with colour 6316128, size 9 and Noto Sans, which is what the shipped row holds. Checking it on the first printed item also catches names and formats being taken from different rows.

The Null flag belongs in the print check too. The header says that the print document takes the rows whose Zobrazovat is true, and Null is not true, so the printout has to start with NameKategorie and lack Nazev. The row whose key is ZZ999 is still shown, so Suroviny must remain in the printed names even though the language file has no caption for its key.

The older layout case ends today with the two nutrition rows hidden at orders 33 and 34. That proves that they are stored, but not that they print properly once the user wants them. Showing both and reading the print document should give 17 items, with Autor at index 14 followed by the heading and the values. For the values I also compare alignment, size, font and the NovyRadek flag, which the row just above already states as "0", "10", "Noto Sans" and "True".

I considered changing the array returned by PoleSestavy directly to imitate the editor, but the print document probably reads the table and not that array, so the two could not be compared. Statements through ExecOrFail reach both readers and match how these tests already prepare their data. I also leave out what NacteniTiskoveSestavy does with a vector that already holds items: each new call gets a fresh vector, because the declaration does not settle whether old contents are replaced.

@@ -21,6 +21,25 @@
     for (const QString& t : r)
         v.push_back(s(t));
     return v;
+}
+
+// The names of the items the print document gets, in its order, with a blank between them.
+std::string printedItems(const QVector<PolozkaSestavy>& items)
+{
+    QStringList names;
+    for (const PolozkaSestavy& i : items)
+        names << i.Polozka;
+    return s(names.join(QLatin1Char(' ')));
+}
+
+// The same for the editor's list: each entry is traced to its row in the loaded array. An entry
+// that leads to no row gives an empty name.
+std::string listedItems(const QStringList& list)
+{
+    QStringList names;
+    for (const QString& entry : list)
+        names << PoleSestavy().value(RadekPolozkySeznamu(entry))[Sestava::Polozka];
+    return s(names.join(QLatin1Char(' ')));
 }
 
 // Needs only a started core on the shipped data; startCore() comes after the base SetUp() because
@@ -70,6 +89,15 @@
     // its row by the key.
     EXPECT_EQ(s(NazevPolozkySeznamu(list.at(1))), "Kategorie – popisek");
     EXPECT_EQ(RadekPolozkySeznamu(list.at(1)), 1);
+    // The entry built from any row leads back to that row, a hidden one included; those of the
+    // shown rows are the list itself.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString entry = PolozkaSeznamuSestavy(rows[i]);
+        EXPECT_EQ(RadekPolozkySeznamu(entry), i) << s(entry);
+        if (i < list.size()) {
+            EXPECT_EQ(s(entry), s(list.at(i)));
+        }
+    }
     // A well-formed entry whose key is in no row gives -1, not row 0.
     EXPECT_EQ(RadekPolozkySeznamu(QStringLiteral("(XX000)\tnic")), -1);
 
@@ -87,6 +115,11 @@
     EXPECT_TRUE(NacteniSestavy(QStringLiteral("Zobrazovat=0"), QStringLiteral("Poradi")).isEmpty());
     // The other side of the first test's count: 24 rows less 15 shown leaves 9.
     EXPECT_EQ(PoleSestavy().size(), 9);
+    // Entries are looked up among the rows of this load, which have the orders 16 to 24: order 22
+    // is at index 6, order 24 at index 8, and a shown row is not there.
+    EXPECT_EQ(RadekPolozkySeznamu(QStringLiteral("(SS202)\t")), 6);
+    EXPECT_EQ(RadekPolozkySeznamu(QStringLiteral("(SS112)\t")), 8);
+    EXPECT_EQ(RadekPolozkySeznamu(QStringLiteral("(SS102)\tNázev receptu")), -1);
     // The statement is compared to the letter, including the two blanks before FROM that appear
     // only when there is a condition.
     EXPECT_EQ(s(PosledniSQL()), "SELECT Polozka,Lng,Zobrazovat,Poradi,FBold,FItalic,FUnderline,FAlignment,FColor,"
@@ -106,6 +139,18 @@
     EXPECT_FALSE(list.contains(QStringLiteral("(SS102)\tNázev receptu")));
     EXPECT_TRUE(list.contains(QStringLiteral("(ZZ999)\t")));
     EXPECT_EQ(s(PoleSestavy()[10][Sestava::Lng]), "ZZ999");
+    // The array still has the row that the list lacks, so an entry's place in the list is no
+    // longer the index of its row.
+    EXPECT_EQ(s(list.value(0)), "(SS201)\tKategorie – popisek");
+    EXPECT_EQ(RadekPolozkySeznamu(list.value(0)), 1);
+    EXPECT_EQ(RadekPolozkySeznamu(QStringLiteral("(ZZ999)\t")), 10);
+    // The print document leaves out the row with the Null flag too (Nazev) and keeps the one with
+    // the unknown key (Suroviny).
+    QVector<PolozkaSestavy> items;
+    ASSERT_TRUE(NacteniTiskoveSestavy(items));
+    EXPECT_EQ(printedItems(items),
+              "NameKategorie Kategorie NameCasovaNarocnost CasovaNarocnost NameNarocnost Narocnost "
+              "NamePocetOsob PocetOsob NameSuroviny Suroviny NamePostup Postup NameAutor Autor");
 
     // An order that is no column of the table is left out of the statement.
     NacteniSestavy(QString(), QStringLiteral("Poradi; DROP TABLE Recepty"));
@@ -135,12 +180,9 @@
     // from their number.
     ASSERT_TRUE(NacteniTiskoveSestavy(items));
     ASSERT_EQ(items.size(), 15);
-    QStringList order;
-    for (const PolozkaSestavy& i : items)
-        order << i.Polozka;
     // A caption item stands directly before its value item; Nazev alone has no caption among the
     // shown ones.
-    EXPECT_EQ(s(order.join(QLatin1Char(' '))),
+    EXPECT_EQ(printedItems(items),
               "Nazev NameKategorie Kategorie NameCasovaNarocnost CasovaNarocnost NameNarocnost Narocnost "
               "NamePocetOsob PocetOsob NameSuroviny Suroviny NamePostup Postup NameAutor Autor");
     const PolozkaSestavy& title = items.first();
@@ -155,6 +197,36 @@
     // Only a caption item has a caption key; a value item gives an empty one.
     EXPECT_EQ(s(KlicPopisku(QStringLiteral("NamePocetOsob"))), "91428");
     EXPECT_EQ(s(KlicPopisku(QStringLiteral("PocetOsob"))), "");
+}
+
+// After items were moved, hidden and added, the editor's list and the print document still agree.
+TEST_F(PrintLayout, ARearrangedLayoutIsListedAndPrintedAlike)
+{
+    ExecOrFail(QStringLiteral("UPDATE Sestava SET Poradi = 0 WHERE Polozka = 'Autor'"));
+    ExecOrFail(QStringLiteral("UPDATE Sestava SET Zobrazovat = 0 WHERE Polozka IN ('NameNarocnost','Narocnost')"));
+    ExecOrFail(QStringLiteral("UPDATE Sestava SET Zobrazovat = 1 "
+                              "WHERE Polozka IN ('NameNutricniHodnoty','NutricniHodnoty')"));
+    const std::string expected = "Autor Nazev NameKategorie Kategorie NameCasovaNarocnost CasovaNarocnost "
+                                 "NamePocetOsob PocetOsob NameSuroviny Suroviny NamePostup Postup NameAutor "
+                                 "NameNutricniHodnoty NutricniHodnoty";
+
+    const QStringList list = NacteniSestavy(QString(), QStringLiteral("Poradi"));
+    // Two items went and two came, so the number is the shipped one.
+    ASSERT_EQ(list.size(), 15);
+    EXPECT_EQ(s(list.first()), "(SS109)\tAutor");
+    EXPECT_EQ(listedItems(list), expected);
+    // The two hidden rows stand before NamePocetOsob, and all nine before the nutrition values.
+    EXPECT_EQ(RadekPolozkySeznamu(list.at(6)), 8);
+    EXPECT_EQ(RadekPolozkySeznamu(list.last()), 23);
+
+    QVector<PolozkaSestavy> items;
+    ASSERT_TRUE(NacteniTiskoveSestavy(items));
+    ASSERT_EQ(items.size(), 15);
+    EXPECT_EQ(printedItems(items), expected);
+    // The moved item keeps its own format.
+    const PolozkaSestavy& author = items.first();
+    EXPECT_EQ(s(author.FItalic + "|" + author.FColor + "|" + author.FSize + "|" + author.FFont),
+              "True|6316128|9|Noto Sans");
 }
 
 // A layout of an earlier build gets the nutrition items, hidden, after its own; once only.
@@ -177,4 +249,14 @@
                                                        "False", "0", "8320", "13", "Noto Serif", "True"}));
     EXPECT_EQ(row(rows[23]), (std::vector<std::string>{"NutricniHodnoty", "SS112", "False", "34", "False", "False", "False",
                                                        "0", "0", "10", "Noto Sans", "True"}));
-}
+
+    // Once shown, the two print after the 15 items of the old layout, in the format they were given.
+    ExecOrFail(QStringLiteral("UPDATE Sestava SET Zobrazovat = 1 WHERE Poradi IN (33,34)"));
+    QVector<PolozkaSestavy> items;
+    ASSERT_TRUE(NacteniTiskoveSestavy(items));
+    ASSERT_EQ(items.size(), 17);
+    EXPECT_EQ(printedItems(items.mid(14)), "Autor NameNutricniHodnoty NutricniHodnoty");
+    const PolozkaSestavy& values = items.last();
+    EXPECT_EQ(s(values.FAlignment + "|" + values.FSize + "|" + values.FFont + "|" + values.NovyRadek),
+              "0|10|Noto Sans|True");
+}
